The fit benchmark only aims at limits derived from the clip itself, from its default-quality output or from the smallest size the plan takes. There is no way to measure a size that people really have to meet, such as 8 MB. Let plenmoor_fit take a comma-separated list of sizes in megabytes through `--limits`, used in place of the derived limits. An unusable size should be reported before any encoding starts.

The limits in `main` come from one of two sources. With `--shares` they are 120, 80, 55 and 30 percent of `usual`, the size of the default-quality output. Otherwise they start from `tight`, which is 105 percent of what `smallestLimit` returns. Both sources follow the clip, so a fixed size can only be hit by luck. If `usual` is 20,000,000 bytes, `--shares` aims at 24,000,000, 16,000,000, 11,000,000 and 6,000,000 bytes, and none of these is 8 MB. Passing `--limits 8,25.5` today changes nothing, because the option is not looked up and the derived limits are used without a word.

I want the sizes given in megabytes, because `FitPlan` counts a megabyte as 1,000,000 bytes and its `megabytesText` writes sizes that way. With `--limits 8,25.5` the list holds 8,000,000 and 25,500,000 bytes, named "8 MB" and "25.5 MB". I ask `megabytesText` for up to three decimals, so that a name stays close to what was typed. A list in one argument suits this better than letting `--shares` take percentages: a percentage still depends on the clip's own output, which is exactly what has to be avoided here.

Where the list is read matters as much as how. `limits` is declared today only after the estimate has been made, and `usual` is taken from a run that has already finished. If the option were read there, a typing mistake would surface only after a whole encode. I therefore declare `limits` beside the other options and fill it there, and the later block derives limits only when the list is still empty. This also means that `--limits` wins when `--shares` is given too, and the comment at the top has to say so. The estimate is still made in either case, since the fit runs aim with it.

The check on each size needs care. A limit of 0 means no limit to `ResizeSession`, so a tiny number that rounds to 0 bytes would run as a plain resize under a limit's name. I accept nothing below 0.001 MB, which is 1,000 bytes. `toDouble` also accepts "inf" and "nan", so I set an upper bound of 1e6 MB and write the range test so that a nan fails it. An empty entry, as in `8,,25`, does not parse as a number. The same goes for `--limits` as the last argument, because `arguments.value` then returns an empty string and `split` yields one empty entry. All of these print the offending text to standard error and return 2, the code that wrong usage already returns.

Without `--limits` the list is empty at the later block, so both existing sets are built by the same expressions as before. A check of this should pin down three things: that `--limits 8,25.5` gives two fit rows with those byte counts and names, that `--limits 0` returns 2 before any row is printed, and that a run with `--shares` alone still uses its four percentages.

@@ -3,11 +3,12 @@
 // size limits with that estimate, then runs the default again, and prints one JSON line per run:
 // the plan's verdict (refused, the usual quality, or fitted), the size reached against the limit,
 // whether the output was made again, and the wall and CPU time of the tools.
-//   plenmoor_fit CLIP WIDTH HEIGHT FOLDER [--shares] [--encoder h265|av1]
+//   plenmoor_fit CLIP WIDTH HEIGHT FOLDER [--shares | --limits MB[,MB...]] [--encoder h265|av1]
 // The limits: "tight", 5 % above the smallest the plan takes at that frame size; "double" that;
 // "half" the default-quality output, or "triple" tight when that is more. With --shares instead:
-// 80 %, 55 % and 30 % of the default-quality output, and 120 % of it. A WIDTH of 0 takes half
-// the input's frame.
+// 80 %, 55 % and 30 % of the default-quality output, and 120 % of it. With --limits instead: the
+// sizes given, in megabytes of 1,000,000 bytes ("8,25.5"), also when --shares is there too.
+// A WIDTH of 0 takes half the input's frame.
 #include "blockingprobe.h"
 #include "probe/fileprobe.h"
 #include "transcode/encoder.h"
@@ -188,13 +189,30 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: plenmoor_fit CLIP WIDTH HEIGHT FOLDER [--shares] [--encoder h265|av1]\n");
+        std::fprintf(stderr, "usage: plenmoor_fit CLIP WIDTH HEIGHT FOLDER [--shares | --limits MB[,MB...]] "
+                             "[--encoder h265|av1]\n");
         return 2;
     }
     const QString clip = QFileInfo(arguments.at(0)).absoluteFilePath();
     qint64 width = arguments.at(1).toLongLong();
     qint64 height = arguments.at(2).toLongLong();
     const bool shares = arguments.contains(QStringLiteral("--shares"));
+    // The limits asked for by size are read before the first run, so that a mistyped one costs no
+    // encoding. From a kilobyte up: a limit of 0 bytes would be none.
+    QList<std::pair<QString, qint64>> limits;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--limits")); at >= 0) {
+        const QStringList sizes = arguments.value(at + 1).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const double megabytes = size.toDouble(&isNumber);
+            if (!isNumber || !(megabytes >= 0.001 && megabytes <= 1e6)) {
+                std::fprintf(stderr, "not a size in megabytes: \"%s\"\n", qPrintable(size));
+                return 2;
+            }
+            const qint64 bytes = qRound64(megabytes * 1e6);
+            limits.append({FitPlan::megabytesText(bytes, 3), bytes});
+        }
+    }
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--encoder")); at >= 0 && at + 1 < arguments.size())
         encoder = Encoders::fromKey(arguments.at(at + 1)).value_or(Encoder::H264);
     QDir folder(arguments.at(3));
@@ -216,11 +234,10 @@
     bool lifted = false;
     const qint64 estimate = estimated(input, width, height, &lifted);
     const qint64 usual = before.value(QStringLiteral("bytes")).toInteger();
-    QList<std::pair<QString, qint64>> limits;
-    if (shares) {
+    if (limits.isEmpty() && shares) {
         for (const int percent : {120, 80, 55, 30})
             limits.append({QStringLiteral("%1 %").arg(percent), usual * percent / 100});
-    } else {
+    } else if (limits.isEmpty()) {
         const qint64 tight = smallestLimit(*input, width, height, estimate) * 105 / 100;
         const qint64 half = usual / 2;
         limits = {
